The launch tests check what a failed start leaves behind unevenly. The engine failure looks at both run files and the active state, the missing pkexec looks only at the stop file, and the refused consent looks only at the message. These failures should be held to the same standard, because a leftover stop file can pass for a running tunnel. Please also cover three untested situations: a launch that succeeds after a failed one on the same manager, a cancelled launch when the log holds an old helper error, and a missing helper, which must not lead to an elevation prompt.

The failure cases here check two different things: the message the user gets, and the state the launcher is left in. The messages are well pinned. The state is not. After the failing engine, the test looks for `tun-active-<run>` and `tun-ready-<run>` and asks `has_active()`. After the missing pkexec it looks for `tun-active-<run>` alone. After the refused consent it compares the message and looks at nothing else.

That matters because the stop file has a meaning of its own: it exists for as long as the tunnel should run. If one failure path forgets to remove it, the directory claims a tunnel that does not exist. Refusing the consent dialog is probably the failure users cause most often, and it is the one whose leftovers nobody checks at present.

Take a refused launch that gets run number 7. Suppose a later change to the launcher skips the cleanup when pkexec ends with 126. With the present lines the message is still "TUN helper did not start (elevation cancelled or setup failed)", so the test passes while `tun-active-7` stays on disk. With the new lines the same launch is followed by a check of `tun-active-7` and `tun-ready-7`, and the first of these fails with the file's path in the output.

I want one statement of what a failed launch must leave behind, and I want each failure to use it. The fixture is the right home, because it already owns the data directory and the options. `expect_nothing_left` takes the manager and the run number, checks both files, checks that `has_active()` is false, and checks that `stop()` has nothing to return. The alternative is to copy the missing assertions into each test, but that is how the present unevenness could easily come back with the next failure case.

The helper builds the path from `data_.path() / "vpn"` and does not ask the manager for `vpn_dir()`. The present assertions spell the directory out in the same way, and I keep that so the test states the layout independently of the class under test. A `SCOPED_TRACE` with the run number tells a reader which launch a failure belongs to, since the assertions now sit in a shared function.

Calling `stop()` inside a check needs some thought, because it is not a pure query. On a manager with no active helper it should return an empty optional and change nothing, so it is harmless after a correct failure. If the manager wrongly kept the failed helper as active, `stop()` would return that helper's pid when it is known. The call comes after the file checks, so it cannot delete a leftover stop file before the test has seen it.

The run number has to be read before each launch, because `peek_run_seq()` gives the number the next launch takes. The refused launch therefore gets its own `denied_run`, read just before `denied.launch`. Reusing `run` from the missing pkexec would check the wrong files and pass for no good reason.

The next gap is recovery. A user whose first start fails will press the button again, and the application probably keeps the same `TunManager` for that. The engine failure test ends once the failure has been inspected, so it does not show that the manager is still usable. The new case fails once with the engine set to "fail", leaves the scope so that `ScopedEnv` puts the fixture's value back, and launches again on the same object.

That case keeps the default of 40 rounds, even though launches that are expected to fail normally pass fewer. Both launches share one set of options, and the second has to succeed. With few rounds a slow machine could give up on a healthy helper. At 200 ms of sleep per round, the price is at most about eight seconds of sleeping in the failing half, which I accept for a test that does not depend on the machine's speed. After the second launch I check `has_active()` and the content of the stop file, then stop the helper and wait for it, because it must not outlive its network namespace.

The third gap concerns the reason appended to the message. `last_helper_error` is documented to use the log only when the file was modified no earlier than 2 s before the given time. The existing refused launch can't exercise that rule, since no helper has written a log in its data directory. An implementation that ignored the log's age would pass it.

To exercise the rule I need a log with a genuine error in it. I prefer to let a failing engine write it, because a line typed into the test could have a format the parser ignores, and the test would then pass without proving anything. The first launch must therefore report "helper: [", which shows that the line is readable as an error. Then I set the log's modification time back by one hour and refuse the next launch. With age respected, the message is exactly "TUN helper did not start (elevation cancelled or setup failed)". With age ignored, the same text would be followed by yesterday's engine failure, and the user would be told about a device error after simply closing a dialog.

The last case is a helper that is not there. The launcher needs the helper's path before it can build a command line, so this should fail before pkexec is involved. The stand-in writes `pkexec.args` as soon as it runs, which makes the absence of that file good evidence that no prompt would have appeared. I don't pin the wording of the error, only that there is one, because I would have to check the exact text in the launcher first.

Two tests now need a pkexec that refuses, so the small script moves into the fixture as `denied_options()`. It returns the options with 3 rounds and the program set to the refusing script, which exits with 126 as before. The missing pkexec keeps its own options with the path that does not exist. I considered sharing the full launch request as well, but the cases use different ports and spelling the request out keeps each test readable on its own.

No existing check becomes weaker. The two file checks and the `has_active()` check after the engine failure move into the shared function, and the message comparisons and the check on the last command line argument stay where they are. The opening comment of the file should mention the leftovers and the start after a failure, since it describes what the tests cover. Like the rest of the fixture's tests, the new cases need root for the namespace.

@@ -1,7 +1,7 @@
 // The TUN helper launcher with a pkexec stand-in that runs the helper (built with its test
 // engine) inside a network namespace the test creates: the command line and files of a launch,
-// the stop through the stop file and the wait for the exit, and failed launches with the reason
-// read back from the helper's log.
+// the stop through the stop file and the wait for the exit, failed launches with the reason read
+// back from the helper's log and nothing left behind, and a start that follows a failed one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +66,28 @@
     o.pkexec = (bin_ / "pkexec").string();
     o.timing.ready_rounds = rounds;
     return o;
+  }
+
+  // Consent refused: this pkexec ends without running anything.
+  TunManagerOptions denied_options() {
+    write_file(bin_ / "deny", "#!/bin/sh\nexit 126\n");
+    ::chmod((bin_ / "deny").c_str(), 0755);
+    auto o = options(3);
+    o.pkexec = (bin_ / "deny").string();
+    return o;
+  }
+
+  // A failed launch removes both of its files, so no leftover stop file can pass for a running
+  // tunnel, and the manager has no helper to stop. `run` is the number that launch took.
+  void expect_nothing_left(TunManager& m, std::uint64_t run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (const char* kind : {"tun-active-", "tun-ready-"}) {
+      const auto file = data_.path() / "vpn" / (kind + std::to_string(run));
+      EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    }
+    EXPECT_FALSE(m.has_active());
+    // Last, because stop() would delete the stop file of a helper wrongly kept as active.
+    EXPECT_FALSE(m.stop());
   }
 
   std::string ns_;
@@ -164,13 +186,30 @@
                                    "start-up: creating the TUN device failed"),
             std::string::npos)
       << r.error().message;
-  // A failed launch removes both of its files, so no leftover stop file can pass for a running
-  // tunnel.
-  EXPECT_FALSE(std::filesystem::exists(data_.path() / "vpn" / ("tun-active-" + std::to_string(run))));
-  EXPECT_FALSE(std::filesystem::exists(data_.path() / "vpn" / ("tun-ready-" + std::to_string(run))));
-  EXPECT_FALSE(m.has_active());
+  expect_nothing_left(m, run);
   // The command line ends with the log file when there is nothing to bypass.
   EXPECT_EQ(lines(bin_ / "pkexec.args").back(), (data_.path() / "logs/kt-tun-helper.log").string());
+}
+
+TEST_F(TunLaunchTest, StartsAfterAFailedStart) {
+  // The default rounds, although the first launch fails: the second has to succeed with them.
+  TunManager m(data_.path(), options());
+  const TunLaunch req{"127.0.0.1:41080", {}, "virtual", "8.8.8.8", 2000};
+  {
+    kt::testing::ScopedEnv fail{"KT_TUN_TEST_ENGINE", "fail"};
+    const std::uint64_t failed_run = TunManager::peek_run_seq();
+    ASSERT_FALSE(m.launch(req));
+    expect_nothing_left(m, failed_run);
+  }
+  // The fixture's "run" applies again.
+  const std::uint64_t run = TunManager::peek_run_seq();
+  auto pid = m.launch(req);
+  ASSERT_TRUE(pid) << pid.error().message;
+  EXPECT_TRUE(m.has_active());
+  EXPECT_EQ(read_file(data_.path() / "vpn" / ("tun-active-" + std::to_string(run))), "active");
+  // The helper has to be gone before TearDown deletes its namespace.
+  EXPECT_EQ(m.stop(), *pid);
+  EXPECT_TRUE(m.wait_stopped());
 }
 
 TEST_F(TunLaunchTest, MissingPkexecAndCancelledElevation) {
@@ -183,20 +222,51 @@
   auto r = missing.launch({"127.0.0.1:1", {}, "virtual", "8.8.8.8", 2000});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("pkexec spawn (polkit missing?): ")) << r.error().message;
-  // The stop file must not survive a failed spawn either.
-  EXPECT_FALSE(std::filesystem::exists(data_.path() / "vpn" / ("tun-active-" + std::to_string(run))));
-
-  // Consent refused: pkexec ends without running anything.
-  write_file(bin_ / "deny", "#!/bin/sh\nexit 126\n");
-  ::chmod((bin_ / "deny").c_str(), 0755);
-  // The options are reused with only the program changed; the few rounds still apply.
-  o.pkexec = (bin_ / "deny").string();
-  TunManager denied(data_.path(), o);
+  expect_nothing_left(missing, run);
+
+  TunManager denied(data_.path(), denied_options());
+  const std::uint64_t denied_run = TunManager::peek_run_seq();
   auto d = denied.launch({"127.0.0.1:1", {}, "virtual", "8.8.8.8", 2000});
   ASSERT_FALSE(d);
   // An exact match: the helper never ran and wrote no log, so the message has no "helper:" part as
   // it does after a failed engine start.
   EXPECT_EQ(d.error().message, "TUN helper did not start (elevation cancelled or setup failed)");
+  expect_nothing_left(denied, denied_run);
+}
+
+TEST_F(TunLaunchTest, OldHelperErrorStaysOutOfACancelledLaunch) {
+  const TunLaunch req{"127.0.0.1:41080", {}, "virtual", "8.8.8.8", 2000};
+  {
+    // A real failure writes the log, so its error line is one the launcher can read.
+    kt::testing::ScopedEnv fail{"KT_TUN_TEST_ENGINE", "fail"};
+    TunManager failed(data_.path(), options(12));
+    auto r = failed.launch(req);
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().message.find("helper: ["), std::string::npos) << r.error().message;
+  }
+  // From here on the failure counts as an hour old.
+  std::filesystem::last_write_time(data_.path() / "logs/kt-tun-helper.log",
+                                   std::filesystem::file_time_type::clock::now() - 1h);
+
+  TunManager denied(data_.path(), denied_options());
+  const std::uint64_t run = TunManager::peek_run_seq();
+  auto d = denied.launch(req);
+  ASSERT_FALSE(d);
+  // An exact match again: the old error says nothing about this launch.
+  EXPECT_EQ(d.error().message, "TUN helper did not start (elevation cancelled or setup failed)");
+  expect_nothing_left(denied, run);
+}
+
+TEST_F(TunLaunchTest, MissingHelperDoesNotAskForElevation) {
+  std::filesystem::remove(bin_ / "kt-tun-helper");
+  TunManager m(data_.path(), options(3));
+  const std::uint64_t run = TunManager::peek_run_seq();
+  auto r = m.launch({"127.0.0.1:1", {}, "virtual", "8.8.8.8", 2000});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  // The stand-in records its arguments first of all, so no record means that it never ran.
+  EXPECT_FALSE(std::filesystem::exists(bin_ / "pkexec.args"));
+  expect_nothing_left(m, run);
 }
 
 }  // namespace
